When several entries of the book table are different spellings of the same position, `write_book` gives them the same SFEN and writes that position several times, in no fixed order. The file then changes with the table's iteration order, and so do the ponder, value and depth a reader ends up with for a move found under more than one spelling. Write such a position once, with the moves of all its entries in the book's order. A repeated move should have the sum of its counts and the other fields from the entry whose table key is last in byte order. The smallest-ply rule stays as it is.

`write_book` does not copy the table keys into the file. It sets a `Position` from each key and stores `pos.sfen(pos.game_ply)` as `WrittenPosition::key`, so what goes out is the engine's own spelling. The table, however, is keyed by text as it was loaded or appended. Two keys can therefore be different strings and still name one position: the pieces in hand may be listed in another order, or the ply may have a leading zero, and `Position::set` probably accepts both spellings. Each of them becomes its own `WrittenPosition`, and both have the same `key`.

Nothing after that brings them together. The smallest-ply test compares `p.ply` with the minimum for the ply-less text, and two entries with an equal `key` have an equal ply, so they pass or fail together. When they pass, the loop writes a "sfen" line and a move list for each of them. The sort compares only `a.key < b.key`, which makes the two entries equivalent, and `std::sort` promises no order among equivalent elements. They also arrive in the iteration order of an unordered map. Which block comes first is therefore left to chance.

The order matters because of how a text book is read back. Moves under a repeated key go through `BookMoveList::add`, which sums the counts of a move already listed but takes ponder, value and depth from the newer one. Counts survive the round trip, while the other fields depend on which block stands later in the file. Two tables with the same contents can thus produce different books.

Take two table keys k1 and k2, with k1 before k2 in byte order, that come out as the same SFEN. Under k1 stands "7g7f 3c3d 0 32 1"; under k2 stand "7g7f 8c8d 50 20 4" and "2g2f none 10 8 2". Today the file holds two blocks for that position. If the k2 block comes last, a reader gets 7g7f with ponder 8c8d, value 50, depth 20 and count 5. If the k1 block comes last, it gets ponder 3c3d, value 0, depth 32 and count 5. With the new behaviour there is a single block, whose lines are "7g7f 8c8d 50 20 5" and "2g2f none 10 8 2", whatever order the map yields.

I fix the order first. Each `WrittenPosition` also remembers its table key, and the sort falls back to that key when the written keys are equal. Table keys are unique, so the order is total and no longer depends on the map. The table key can be a `std::string_view`: the strings live in the table, `write_book` holds `mutex_` until it returns, and nothing in the function inserts or erases. For a large book this avoids a second copy of every key.

After sorting, the entries of one position are neighbours, so the loop can go from run to run. For each run, a helper returns the list to write. I merge with `BookMoveList::add` instead of inventing a rule, because the reader applies exactly that rule to repeated blocks; the merged block says what the repeated blocks would have added up to, with the order now settled. Preferring the deeper search for a repeated move is tempting, but it would be a new policy, and the written book would then disagree with what reading the blocks one after the other gives.

The merge must not touch the table. The lists are shared with whoever received them, so adding k2's moves to k1's list would change live lookups and would sum the counts again at the next write. The helper therefore builds a fresh `BookMoveList` when a run has more than one entry. A run of one returns its own list, sorted in place as today, so an ordinary position costs no copy and its lines stay as they are. In a longer run each source list is still sorted before its moves are added, which leaves the table's lists in the state they reach today, and the merged list is sorted again because summed counts can change the ranking.

Positions that differ only in the ply are a separate matter and keep their rule. Their written keys differ, so they fall into different runs, and a run whose ply is not the smallest is skipped whole. One list put under two spellings of a position has its counts doubled in the merged block; that matches what a reader makes of the two blocks today, so I leave it so. Entries without moves and keys that are no SFEN are dropped before any of this.

A test should append moves under two spellings of one position, in both insertion orders, and expect one "sfen" line with the summed count and the fields from the later table key. It should also check that `find_by_sfen` on each spelling still gives its own unmerged moves after the write, and that a second write produces the same file. A further case with a larger ply beside the merged position would pin down that those moves stay out of the merge.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "book/book_db.hpp"
@@ -15,6 +17,9 @@
 
 struct WrittenPosition {
   std::string key;
+  // The key in the table, which may spell the position differently; a view into the table, valid while
+  // its lock is held.
+  std::string_view table_key;
   std::shared_ptr<BookMoveList> list;
   int32_t ply = 0;
 };
@@ -27,6 +32,33 @@
 // The ply of a key as the engine writes it: the number after the ply-less text.
 int32_t ply_of(const std::string& key, const std::string& plyless) {
   return to_int(std::string_view(key).substr(plyless.size()));
+}
+
+// The file's order: by the written key; table keys that are written alike follow in their own byte order,
+// so that the file does not depend on the order in which the table is walked.
+bool comes_before_in_file(const WrittenPosition& a, const WrittenPosition& b) {
+  if (a.key != b.key) return a.key < b.key;
+  return a.table_key < b.table_key;
+}
+
+using WrittenIterator = std::vector<WrittenPosition>::const_iterator;
+
+// The moves of the entries [first, last), which are all written under one key, in the book's order. Several
+// lists are merged as a reader of the file would merge them (BookMoveList::add), into a new list: the
+// table's own lists are only sorted.
+std::shared_ptr<BookMoveList> moves_to_write(WrittenIterator first, WrittenIterator last) {
+  if (last - first == 1) {
+    first->list->sort_once();
+    return first->list;
+  }
+  auto merged = std::make_shared<BookMoveList>();
+  for (WrittenIterator p = first; p != last; ++p) {
+    p->list->sort_once();
+    for (const BookMove& m : p->list->moves())
+      merged->add(m);
+  }
+  merged->sort_once();
+  return merged;
 }
 
 }  // namespace
@@ -65,22 +97,24 @@
     // A key that is no SFEN would come out as whatever the partly read position holds, and could break
     // the file's order: it is left out.
     if (!pos.set(key, &state)) continue;
-    WrittenPosition written{pos.sfen(pos.game_ply), list, pos.game_ply};
+    WrittenPosition written{pos.sfen(pos.game_ply), key, list, pos.game_ply};
     const std::string plyless = make_book_key(written.key, true);
     written.ply = ply_of(written.key, plyless);
     const auto [at, inserted] = smallest_ply.emplace(plyless, written.ply);
     if (!inserted) at->second = std::min(at->second, written.ply);
     positions.push_back(std::move(written));
   }
-  std::sort(positions.begin(), positions.end(),
-            [](const WrittenPosition& a, const WrittenPosition& b) { return a.key < b.key; });
+  std::sort(positions.begin(), positions.end(), comes_before_in_file);
 
   if (writer.write(BOOK_HEADER) != ResultCode::Success) return;
-  for (const WrittenPosition& p : positions) {
-    if (p.ply != smallest_ply[make_book_key(p.key, true)]) continue;
-    if (writer.write("sfen " + p.key) != ResultCode::Success) return;
-    p.list->sort_once();
-    for (const BookMove& m : p.list->moves())
+  // Each step takes the run of entries that are written under one key.
+  for (WrittenIterator first = positions.cbegin(), last = first; first != positions.cend(); first = last) {
+    last = std::find_if(first, positions.cend(),
+                        [&first](const WrittenPosition& p) { return p.key != first->key; });
+    if (first->ply != smallest_ply[make_book_key(first->key, true)]) continue;
+    if (writer.write("sfen " + first->key) != ResultCode::Success) return;
+    const std::shared_ptr<BookMoveList> list = moves_to_write(first, last);
+    for (const BookMove& m : list->moves())
       if (writer.write(book_move_line(m)) != ResultCode::Success) return;
   }
 }
